The colour-scaling enable parameter, kVICamColorScalingEnable, is reported as readable while scaling is available, yet reading its value or asking for its range goes unanswered. A host therefore cannot learn from the camera whether colour scaling has any effect.

Please make both queries answer while scaling is available. The value should be 1 when at least one low/high pair cuts into the range the camera reports, and 0 when all three pairs cover that range. The parameter's own range should be 0 to 1. It stays read-only, and while scaling is unavailable both queries stay unanswered.

CamParmAvailable treats kVICamColorScalingEnable separately from the bounds and gives it kVICamParmRead when ColorScaling_Avail is nonzero. CamGetParm does not keep that promise. It begins with BoundIndex, which gives -1 for the enable id, and returns 0. The comment in CamParmAvailable even says that the id has an access but no value. CamGetParmRange turns the id away in the same manner, with its own BoundIndex test.

In this framework a returned 0 means "not answered, the dispatch goes on". A host that reads the enable parameter therefore gets whatever the rest of the driver supplies, probably a general default that knows nothing about the bounds. The class that owns the bounds is the right place to answer, because it can compare them with the range that ColorScaling_GetRange reports.

The first question is what the value should mean. The id's type code is 1, logical, so the value has to be 0 or 1. Returning 1 whenever ColorScaling_Avail is nonzero would be the shortest solution, but it would only repeat what the access word already says. A stored switch would need a new member in the class declaration, and it would also need a way to be written, which the read-only access rules out. Working the value out from the bounds avoids both problems, and the value cannot drift away from them.

So the rule is that scaling is on when some pair cuts into the camera's range, that is, when its low lies above the minimum or its high lies below the maximum. If all three pairs cover the whole range, scaling changes nothing on the display and the value is 0. I put the test for one pair into a small file-local function, NarrowsRange, and name the two values kScalingOff and kScalingOn, since the range query needs the same two numbers.

The comparisons must be "greater than" and "less than" rather than "not equal". The class initialises its highs to 65535, while a camera may report a range of 0 to 4095. A test for inequality would call such a fresh object scaled, although its highs lie beyond the maximum and remove nothing. With the chosen comparisons, 65535 is not below 4095, each low of 0 is not above 0, and the answer is 0.

Take that camera with ColorScaling_Avail answering 1. Under the present lines, CamGetParm for the enable id returns 0 and leaves value untouched, whatever the bounds hold. Under the new lines a fresh object gives a value of 0 and returns 1. If the second low then holds 100, the pair at indexes 2 and 3 has a low above the minimum, so the value becomes 1. After ColorScaling_Reset the lows are 0 and the highs 4095, so the value is 0 again.

The class leaves a pair free to have its low above its high, and the rule needs no special case for that. With a low of 3000 and a high of 1000 in a range of 0 to 4095, the low already exceeds the minimum, so the value is 1. That is reasonable, because such a pair certainly does not show the full range. If a camera reports a minimum equal to its maximum, a pair that covers that single value still counts as not narrowed.

The bounds are read through GetBound, not from the members directly. GetBound calls the virtual accessors, so a camera that overrides a single getter has its own bound taken into account. The pairs sit at 0 and 1, 2 and 3, 4 and 5, so a loop with a step of 2 visits them just as ColorScaling_Reset does. It stops at the first narrowed pair, which spares further accessor calls if a camera answers them from hardware.

CamGetParm handles the enable id ahead of its BoundIndex test, so the path for the bounds remains as it is. The new branch asks ColorScaling_Avail first and returns 0 when scaling is unavailable, before it touches value or calls ColorScaling_GetRange. On success it returns the availability word itself as the handled word, so an override that answers some other nonzero number has that number passed on.

CamGetParmRange needs the same early branch, but its answer does not depend on ColorScaling_GetRange. Reporting 0 to 4095 for a logical parameter would be wrong, so the minimum is 0 and the maximum 1 for any camera. I set flags to 1 and return 1, following the way the function describes a bound. Answering the value without the range would leave the host with a parameter that is only half described.

CamSetParm keeps refusing the enable id through its BoundIndex test, which agrees with the read-only access. Letting a write of 0 reset the bounds is tempting, but it would silently discard the user's settings, and a write of 1 would have no obvious meaning. I record the reason there in a comment. The comment in CamParmAvailable that denies the id a value becomes false and has to be rewritten, and the introduction of the file should describe the derived value as well.

A test should pin down the value 0 on a fresh camera with a 0 to 4095 range, 1 after raising any one low or lowering any one high, and 0 after ColorScaling_Reset. It should check that the range is 0 to 1, and that CamSetParm on the enable id still returns 0 and alters no bound. With ColorScaling_Avail overridden to answer 0, both queries should return 0 and leave their outputs alone. An existing check that expects the enable id to have no value would contradict this request, so the present tests should be searched for one.

@@ -4,6 +4,10 @@
  * index into a call of the matching virtual accessor, so a camera can override a single bound.
  * Value and range calls return 0 while ColorScaling_Avail answers 0, whereas type and access
  * queries still answer.
+ *
+ * The enable id has no stored state. Its value is worked out from the bounds on each read: 1 when
+ * at least one pair cuts into the camera's range, 0 when all three pairs cover it. It can be read
+ * but not written, and its own range is 0 to 1.
  */
 #include "CColorScalingImpl.h"
 
@@ -12,6 +16,22 @@
 namespace Quilab {
 namespace Camera {
 
+namespace {
+
+// The two values of the enable id, which are also the ends of its range.
+constexpr double kScalingOff = 0.0;
+constexpr double kScalingOn = 1.0;
+
+// Whether a pair hides part of the camera's range. A bound beyond the range hides nothing: a high
+// of 65535 counts as full for a camera whose maximum is 4095, so this must not test for equality.
+bool NarrowsRange(WORD low, WORD high, WORD minimum, WORD maximum) {
+  return low > minimum || high < maximum;
+}
+
+} // namespace
+
+// The enable id is no bound and gets -1 like any unknown id, so a function that answers it has to
+// test for it before calling this.
 int CColorScalingImpl::BoundIndex(unsigned long idParm) {
   switch (idParm) {
   case kVICamColorScalingLow1: return 0;
@@ -49,7 +69,8 @@
 }
 
 // The pairs sit at 0 and 1, 2 and 3, 4 and 5, so a step of 2 meets each low, with its high next to
-// it. A range of 0 to 4095 sets lows to 0, highs to 4095 and returns 4095.
+// it. A range of 0 to 4095 sets lows to 0, highs to 4095 and returns 4095. With the bounds back at
+// the full range, the enable id reads 0.
 WORD CColorScalingImpl::ColorScaling_Reset() {
   WORD minimum = 0, maximum = 0;
   ColorScaling_GetRange(minimum, maximum);
@@ -69,8 +90,8 @@
 
 WORD CColorScalingImpl::CamParmAvailable(unsigned long idParm, WORD& access) {
   if (idParm == kVICamColorScalingEnable) {
-    // The enable id has an access but no value here: CamGetParm returns 0 for it, because
-    // BoundIndex gives -1.
+    // Read only: CamGetParm works the value out from the bounds, and CamSetParm leaves a write
+    // unanswered.
     access = ColorScaling_Avail() ? kVICamParmRead : kVICamParmNone;
     return 1;
   }
@@ -81,6 +102,24 @@
 }
 
 WORD CColorScalingImpl::CamGetParm(unsigned long idParm, double& value) {
+  if (idParm == kVICamColorScalingEnable) {
+    const WORD enableAvail = ColorScaling_Avail();
+    if (enableAvail == 0)
+      return 0;
+    WORD minimum = 0, maximum = 0;
+    ColorScaling_GetRange(minimum, maximum);
+    value = kScalingOff;
+    // Read through GetBound, so that a bound which a camera overrides counts with its own value.
+    for (int i = 0; i < 6; i += 2) {
+      const WORD low = GetBound(i);
+      const WORD high = GetBound(i + 1);
+      if (NarrowsRange(low, high, minimum, maximum)) {
+        value = kScalingOn;
+        break;
+      }
+    }
+    return enableAvail;
+  }
   const int index = BoundIndex(idParm);
   if (index < 0)
     return 0;
@@ -92,6 +131,8 @@
 }
 
 WORD CColorScalingImpl::CamSetParm(unsigned long idParm, double value) {
+  // Bounds only. The enable id follows from them, so a write to it is turned away here with the
+  // unknown ids; switching scaling off means setting the bounds to the full range.
   const int index = BoundIndex(idParm);
   if (index < 0)
     return 0;
@@ -109,6 +150,15 @@
 }
 
 WORD CColorScalingImpl::CamGetParmRange(unsigned long idParm, double& minimum, double& maximum, WORD& flags) {
+  if (idParm == kVICamColorScalingEnable) {
+    if (ColorScaling_Avail() == 0)
+      return 0;
+    // Off to on, whatever range the camera reports for the bounds.
+    minimum = kScalingOff;
+    maximum = kScalingOn;
+    flags = 1;
+    return 1;
+  }
   if (BoundIndex(idParm) < 0)
     return 0;
   if (ColorScaling_Avail() == 0)
